The DRO reader in the tests is too trusting. It copies the hardware, format, compression and delay code bytes out of the header without judging them, accepts a codemap that lists a register twice, and never compares the header's length with the sum of the delays. Nothing tries the reader on a file of its own either, although the encoder's tests rely on its verdict and on its reading of long delays. Make the reader refuse such captures and say why, and add tests that read a hand-written capture whole, damaged and cut short.

The encoder's tests mostly look at a capture through `decode`, so they are only as strict as that function. A test asserts `d.ok`, prints `d.problem` if that fails, and then compares the few fields it cares about. Anything `decode` lets through unjudged is therefore unjudged in that test as well, unless the test happens to name the field itself.

The header is where this shows. `d.compression`, `d.short_code` and `d.long_code` are filled from bytes 22 to 24, and the next statement goes straight on to `map_len`. No comparison follows the copying. The comment in `Decoded` says that a plain OPL2 capture has 0 in the first three fields and that 0xFF marks a header that was never read, but that reasoning only pays off if something compares the values with 0.

The codemap has the same gap. Once the bytes are known to be there, they are assigned to `d.codemap` and the function moves on to the pairs. A codemap of 0xA1 and 0xA1 passes this point exactly as 0xA1 and 0xB1 does. The encoder gives each register one code at its first use, so a repeated register would be a real defect, and it deserves its own message.

The end of the function has a third gap. After the loop, `d.ok` becomes true without a look at `d.length_ms`. A player can show or use the header's length, and `formats/dro_writer.h` defines it as the length in ms, with the silence up to the end included. The sum of the delays must then equal it. Some tests probably compare the two by hand, but a rule of the format belongs in the reader, where it holds for any capture that is decoded.

I could add expectations to the individual encoder tests instead. That would repeat the same lines in several places, and the next test to be written would have to remember them. Putting the checks into `decode` sharpens the existing assertions on `d.ok` without touching them. It also keeps to the present convention, in which each early return sets `problem` and hands back `d` with `ok` still false.

The order of the new checks matters. The hardware, format and compression bytes can be judged as soon as they are read, because the file is already known to hold the fixed header. The delay codes can only be judged once `map_len` is trusted, so they come after the test for a codemap cut short. Otherwise a damaged codemap length such as 13 would be blamed on the delay codes, since a short code of 2 lies below 13.

For the delay codes I want three separate rules. A delay code below `map_len` would take a code that belongs to a register. Two equal delay codes would leave the reader unable to tell a short delay from a long one. A delay code with bit 7 set would lie in the range that addresses a second chip, which the writer's header rules out for the delays. Separate messages cost two more lines and tell a person at once which rule is broken.

I do not require the delay codes to sit exactly at `map_len` and `map_len + 1`. The encoder puts them there, but that is its own choice, and the reader is meant to be written from the format alone. The strictest encoder case is a full codemap of 126 registers, which leaves codes 126 and 127 for the delays. Both are past the codemap, different and below 0x80, so that capture stays acceptable.

A stricter reader needs tests of its own, because the encoder produces good files and would never reach the refusals. The encoder also writes only short delays, as its header states, so the reading of long ones goes untried, and an expectation that no long delay occurs means little if the reader could not recognise one. A capture written out byte by byte answers both needs and does not depend on `encode_dro`.

The capture I settle on has the codemap 0xA1, 0xB1, short code 2, long code 3 and five pairs. The pair 3,3 is a long delay of 4 * 256 = 1024 ms, 2,4 is a short one of 5 ms and 3,0 is a long one of 256 ms. That puts the writes at 1024 and 1029 ms and the total at 1285 ms, which the header holds as the bytes 5,5,0,0. The test pins the delays, the write times and `any_long`.

Take that file with byte 16 changed from 5 to 6, so that the header claims 1286 ms. At present the pairs still add up to 1285, nothing compares the two numbers, and `d.ok` comes back true. With the check in place `problem` reads "length does not match the delays" and `ok` stays false. Likewise, setting byte 22 to 1 claims compression; today that value is merely stored, and afterwards the answer is "not a plain OPL2 capture".

The damaged files fit a table of position, new value and expected problem, each changing one byte of the good capture. The table should cover the older refusals too, because they are equally untested and their order relative to the new ones is part of what is pinned. I also assert that the new value differs from the byte it replaces, since a case that changes nothing would otherwise fail with a confusing message.

Cutting the file short is a separate concern, because that is where reading past the end would happen. Every length below the full 38 bytes must be refused: under 26 bytes as a bad signature, at 26 or 27 as a codemap cut short, and from 28 up as a pair count that does not match. One byte too many must fail the pair count as well. A loop over the lengths covers this without a table.

A few small things go along with this. The comment that `ok` is set once the last pair has been read becomes inaccurate, because the length check follows the pairs, so it has to speak of all the checks. Finding a repeated register is simplest by comparing the size of a `std::set` with `map_len`, which needs the `<set>` header. An empty codemap gives an empty set and a `map_len` of 0, so a capture of pure silence still passes that check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,11 @@
 
 namespace {
 
-// A reader written from the format alone, long delays included.
+// A reader written from the format alone, long delays included. It takes only what a capture of one
+// OPL2 may hold.
 struct Decoded {
-    // Set only after the last pair has been read; until then `problem` names the check that
-    // failed.
+    // Set only after the pairs have been read and every check has passed; otherwise `problem`
+    // names the check that failed.
     bool ok = false;
     std::string problem;
     uint32_t pair_count = 0, length_ms = 0;
@@ -42,7 +44,8 @@
 };
 
 // Each early return sets `problem` through the comma operator and hands back d with ok still
-// false. Sizes are checked before the bytes they cover are read.
+// false. Sizes are checked before the bytes they cover are read. What holds for any capture is
+// checked here and not in the tests, so that each test that decodes one checks it too.
 Decoded decode(const std::vector<uint8_t>& b) {
     Decoded d;
     if (b.size() < 26 || std::string(b.begin(), b.begin() + 8) != "DBRAWOPL") return d.problem = "signature", d;
@@ -54,9 +57,18 @@
     d.compression = b[22];
     d.short_code = b[23];
     d.long_code = b[24];
+    // One OPL2, interleaved, uncompressed.
+    if (d.hardware != 0 || d.format != 0 || d.compression != 0) return d.problem = "not a plain OPL2 capture", d;
     const std::size_t map_len = b[25];
     if (b.size() < 26 + map_len) return d.problem = "codemap cut short", d;
     d.codemap.assign(b.begin() + 26, b.begin() + 26 + static_cast<long>(map_len));
+    const std::set<uint8_t> registers(d.codemap.begin(), d.codemap.end());
+    if (registers.size() != map_len) return d.problem = "register twice in the codemap", d;
+    // Each code must mean one thing: a register, a short delay or a long one. Where in the free
+    // codes the delays lie is the writer's choice.
+    if (d.short_code < map_len || d.long_code < map_len) return d.problem = "delay code inside the codemap", d;
+    if (d.short_code == d.long_code) return d.problem = "delay codes are the same", d;
+    if ((d.short_code | d.long_code) & 0x80) return d.problem = "delay code on the second chip", d;
     const std::size_t data = 26 + map_len;
     // The pairs must fill the rest of the file exactly, which also keeps b[at + 1] in range in the
     // loop below.
@@ -82,8 +94,94 @@
             d.writes.push_back({d.total_ms, d.codemap[code], value});
         }
     }
+    if (d.total_ms != d.length_ms) return d.problem = "length does not match the delays", d;
     d.ok = true;
     return d;
+}
+
+// A good capture written by hand, so that the reader is tried apart from the encoder, and on the
+// long delays that the encoder never writes.
+std::vector<uint8_t> hand_made() {
+    // clang-format off
+    return {
+        'D','B','R','A','W','O','P','L', 2,0, 0,0,
+        5,0,0,0,            // pairs: 2 writes and 3 delays
+        5,5,0,0,            // 1285 ms
+        0, 0, 0,            // OPL2, interleaved, uncompressed
+        2, 3,               // short and long delay codes
+        2, 0xA1, 0xB1,
+        3,3, 0,0x44, 2,4, 1,0x32, 3,0,
+    };
+    // clang-format on
+}
+
+TEST(Dro, ReaderTakesLongDelays) {
+    const Decoded d = decode(hand_made());
+    ASSERT_TRUE(d.ok) << d.problem;
+    EXPECT_TRUE(d.any_long);
+    // 4 * 256, 4 + 1 and 1 * 256.
+    EXPECT_EQ(d.delays, (std::vector<uint64_t>{1024, 5, 256}));
+    EXPECT_EQ(d.total_ms, 1285u);
+    ASSERT_EQ(d.writes.size(), 2u);
+    EXPECT_EQ(d.writes[0].ms, 1024u);
+    EXPECT_EQ(d.writes[0].reg, 0xA1);
+    EXPECT_EQ(d.writes[0].value, 0x44);
+    EXPECT_EQ(d.writes[1].ms, 1029u);
+    EXPECT_EQ(d.writes[1].reg, 0xB1);
+    EXPECT_EQ(d.writes[1].value, 0x32);
+}
+
+// Each case changes one byte of the good capture. The header ends at byte 25, the codemap is bytes
+// 26 and 27, and the pairs start at 28.
+TEST(Dro, ReaderNamesWhatIsWrong) {
+    struct Case {
+        std::size_t at;
+        uint8_t value;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {0, 'd', "signature"},
+        {8, 1, "version"},
+        {10, 1, "version"},
+        {12, 4, "pair count does not match the size"},
+        {12, 6, "pair count does not match the size"},
+        {16, 6, "length does not match the delays"},
+        {20, 2, "not a plain OPL2 capture"},
+        {21, 1, "not a plain OPL2 capture"},
+        {22, 1, "not a plain OPL2 capture"},
+        {23, 1, "delay code inside the codemap"},
+        {24, 0, "delay code inside the codemap"},
+        {24, 2, "delay codes are the same"},
+        {24, 0x83, "delay code on the second chip"},
+        {25, 13, "codemap cut short"},
+        {27, 0xA1, "register twice in the codemap"},
+        {29, 2, "length does not match the delays"},
+        {30, 4, "code past the codemap"},
+        {30, 0x80, "second chip on an OPL2"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = hand_made();
+        ASSERT_NE(b[c.at], c.value) << "byte " << c.at;
+        b[c.at] = c.value;
+        const Decoded d = decode(b);
+        EXPECT_FALSE(d.ok) << "byte " << c.at << " as " << int(c.value);
+        EXPECT_EQ(d.problem, c.problem) << "byte " << c.at << " as " << int(c.value);
+    }
+}
+
+TEST(Dro, ReaderRefusesAWrongSize) {
+    const std::vector<uint8_t> whole = hand_made();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Decoded d = decode({whole.begin(), whole.begin() + static_cast<long>(size)});
+        const std::string want = size < 26   ? "signature"
+                                 : size < 28 ? "codemap cut short"
+                                             : "pair count does not match the size";
+        EXPECT_FALSE(d.ok) << size << " bytes";
+        EXPECT_EQ(d.problem, want) << size << " bytes";
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(decode(longer).problem, "pair count does not match the size");
 }
 
 TEST(Dro, HeaderCodemapAndPairs) {
